CFrameCoverage can mark a macroblock position as covered although its rows are not in the frame, and the position then stays stale. MarkRegion marks positions that a region covers only in part. FillFrom marks positions when the two pictures' planes do not match and nothing is copied. It also skips blocks crossing the right edge, and sizes chroma blocks wrongly when the map is larger than the picture. Parity bits other than top and bottom can overwrite decoded rows. Marks should be truthful in these cases, while aligned regions and matching pictures behave as they do today.

The map is only useful if a set bit means that the rows are really in the frame. A bit set too early is worse than a missing one: FillFrom leaves a marked position alone, so the samples that nobody wrote stay in the picture. A missing bit merely costs a copy from the previous picture. I therefore want every doubtful case in this class to end with the bit unset, or with the samples actually copied.

MarkRegion is the first place where this goes wrong. Its comment says that only macroblock rows wholly inside the region are marked, but the loop starts at frameRow / 16, which rounds down. The end, (frameRow + frameHeight) / 16, also rounds down, and that is right for an end. So the comment holds at the bottom of a region and fails at the top.

Take a frame region with parity -1, row 8 and height 32, which covers frame rows 8 to 39. Today r runs from 0 to below 2, so macroblock rows 0 and 1 are both marked, although frame rows 0 to 7 were never decoded. With the start rounded up, (8 + 15) / 16 gives 1, and only macroblock row 1 is marked. For field row 8 with height 8 the frame row is 16, and both roundings give 1, so the example already in the comment keeps its result.

The horizontal direction has the same flaw. The column is x / 16, so a 16-column block at x = 8 marks column 0 although it covers only half of it, and it covers only half of column 1 too. No position is wholly covered, so returning without a mark is the truthful answer. The header says that every prediction block and intra macroblock covers whole units, so the motion compensator and the slice decoder should keep getting the marks they get now.

The second place is FillFrom. CopyBlock silently returns when a plane has no data or when the sizes differ, and FillFrom cannot learn of it. It marks the unit after calling FillRows in any case. If the target's Y plane is 720 wide and the source's is 704, no luma is copied, yet the unit receives the requested parities. A later call with a proper source then finds nothing missing and leaves the stale samples where they are.

I considered having CopyBlock and FillRows return whether they copied, and marking on success. That does not suit this map, because one bit stands for the luma and the chroma rows together: a picture whose luma matches and whose chroma does not would be half copied and still unmarked. It would also repeat the same failing comparison for every position. FillRows is moreover declared in the header, and its void return type should stay. The shapes of the planes do not change during a call, so a single check of all three planes before the loop is simpler and gives a clear rule: either the pictures match and are filled, or nothing is touched. With that check in place the guard inside CopyBlock is redundant, and it can go.

This does alter one outcome: a picture pair whose planes match only in part no longer gets the matching planes copied. The header describes both pictures as being of one geometry, so I accept that, and a frame mixing new luma with old chroma would look wrong anyway. The picture store passes its current picture and a fill source, which are probably of one shape in normal decoding. The check also requires a positive width and height, which the chroma calculation below needs for its divisions.

The third case is a map that is larger than the picture. CopyBlock returns when firstColumn + width exceeds the plane width, while rows are simply cut at the bottom edge. With three columns over a Y plane 40 wide, column 2 starts at 32 and would end at 48, so the 8 columns that do exist are skipped and the position is marked regardless. Limiting width to target.width - firstColumn copies those 8. A block that starts at or beyond the edge has no samples at all, so returning is correct there, and marking it does no harm.

The chroma side of the same example needs its own correction. The block size is taken from the map: a U plane 20 wide over three columns gives 6, so column 2 covers chroma columns 12 to 17, and columns 18 and 19 belong to no block. Deriving the size from the planes gives 16 * 20 / 40 = 8, so column 2 starts at 16 and is limited to 4 columns. When the Y plane is exactly 16 times the map's columns, both formulas give the same value, such as 8 for 360 over 45 columns, and the height works in the same way.

The last input is parities itself. The start and step in CopyBlock treat anything that is neither both parities nor the top one as the bottom parity. If a caller asks for parities 7 on a position where both rows are decoded, bit 4 is probably all that remains missing, and the bottom rows are then copied over good samples. Masking parities with kBothRows at the top of FillFrom removes the case: 7 behaves as 3, and 4 asks for nothing. The default argument and the single parities pass through unchanged.

Tests should pin each boundary from both sides. For MarkRegion, a region of frame rows 8 to 39 must leave macroblock row 0 blank and mark row 1, a block at x = 8 must mark nothing, and the aligned frame and field regions must mark what they mark now. For FillFrom, a source of another width must leave the target and the map alone, and a following call with a matching source must fill the same positions.

Two more checks belong with those: a three-column map over a picture 40 luma columns wide, where every luma and chroma column must arrive, and a call with an extra parity bit on a fully marked map, where the target must not change. Public signatures and the layout of the map stay as they are, so no caller has to be touched. The file comment should state the new rules, because it currently says that FillFrom copies and marks without any condition on the pictures.

@@ -1,9 +1,11 @@
 /*
  * Tracks, for each 16x16 macroblock position of a frame, which row parities have been decoded, one
  * byte of flag bits per position, and patches positions still lacking some from another frame.
- * Allocate sizes the map and Clear zeroes it; MarkRegion records decoded regions. FillFrom then
- * copies the missing rows from the source frame and marks them. Without a map, every method
- * returns at once.
+ * Allocate sizes the map and Clear zeroes it; MarkRegion records the positions that a decoded
+ * region covers wholly. FillFrom then copies the missing rows from the source frame and marks
+ * them; positions that reach past the planes are cut to the samples that exist, and pictures
+ * whose planes do not match are neither copied nor marked. Without a map, every method returns
+ * at once.
  */
 #include "decoder/frame_coverage.h"
 
@@ -14,22 +16,35 @@
 namespace d2u {
 namespace {
 
+// Whether one plane can be completed from the other: both have samples and are of one size.
+bool SameShape(const YUVPlane& target, const YUVPlane& source) {
+    return target.data && source.data && target.width > 0 && target.height > 0 &&
+           target.width == source.width && target.height == source.height;
+}
+
+// Whether every plane of the target can be completed from the source. One plane that cannot rules
+// out the whole picture: a mark in the map stands for the luma and the chroma rows together.
+bool CanFill(const CYUVFrame& target, const CYUVFrame& source) {
+    return SameShape(target.Y, source.Y) && SameShape(target.U, source.U) &&
+           SameShape(target.V, source.V);
+}
+
 // Rows of one macroblock position in a plane: `height` rows from `firstRow`, `width` columns
 // from `firstColumn`; with one parity missing only every other row, from that parity's row.
+// The planes have passed SameShape.
 void CopyBlock(YUVPlane& target, const YUVPlane& source, int32_t firstColumn, int32_t firstRow,
                int32_t width, int32_t height, uint8_t missing) {
-    // Planes of different size or without data are left as they are.
-    if (!target.data || !source.data || target.height != source.height ||
-        target.width != source.width) {
-        return;
-    }
     const bool both =
         (missing & CFrameCoverage::kTopRows) && (missing & CFrameCoverage::kBottomRows);
     // With one parity missing, every other row is copied, starting at row 0 for the top parity or
     // row 1 for the bottom; with both missing, every row is copied.
     const int32_t start = both ? 0 : ((missing & CFrameCoverage::kTopRows) ? 0 : 1);
     const int32_t step = both ? 1 : 2;
-    if (firstColumn + width > target.width) return;
+    // Of a block that reaches past the right edge, the columns inside the plane are copied, just
+    // as the loop stops at the bottom edge.
+    const int32_t available = target.width - firstColumn;
+    if (available <= 0) return;
+    if (width > available) width = available;
     for (int32_t y = start; y < height && firstRow + y < target.height; y += step) {
         std::memcpy(target.data + static_cast<ptrdiff_t>(firstRow + y) * target.pitch + firstColumn,
                     source.data + static_cast<ptrdiff_t>(firstRow + y) * source.pitch + firstColumn,
@@ -67,16 +82,21 @@
 
 void CFrameCoverage::MarkRegion(int32_t parity, int32_t x, int32_t row, int32_t height) {
     const int32_t column = x / 16;
-    if (!map || x < 0 || row < 0 || column >= columns) return;
+    // The 16 columns from an x between two positions cover neither of them wholly.
+    if (!map || x < 0 || x % 16 != 0 || row < 0 || column >= columns) return;
     // Field rows f of parity p are frame rows 2f + p; the parity does not change the
     // macroblock rows.
     const int32_t frameRow = parity < 0 ? row : 2 * row;
     const int32_t frameHeight = parity < 0 ? height : 2 * height;
     const uint8_t bits = parity < 0 ? kBothRows : (parity ? kBottomRows : kTopRows);
-    // Only macroblock rows wholly inside the region are marked. Frame rows 0 to 7 give r from 0 to
-    // below 0, so none is marked. Field row 8 with height 8 and parity 1 gives frame rows 16 to
-    // 31, so macroblock row 1 is marked.
-    for (int32_t r = frameRow / 16; r < (frameRow + frameHeight) / 16 && r < rows; ++r) {
+    // Only macroblock rows wholly inside the region are marked, so the first is rounded up and the
+    // end is rounded down. Frame rows 0 to 7 give r from 0 to below 0, so none is marked. Frame
+    // rows 8 to 39 give r from 1 to below 2, so the half-covered macroblock row 0 stays unmarked.
+    // Field row 8 with height 8 and parity 1 gives frame rows 16 to 31, so macroblock row 1 is
+    // marked.
+    const int32_t firstRow = (frameRow + 15) / 16;
+    const int32_t endRow = (frameRow + frameHeight) / 16;
+    for (int32_t r = firstRow; r < endRow && r < rows; ++r) {
         map[static_cast<size_t>(r) * columns + column] |= bits;
     }
 }
@@ -84,9 +104,10 @@
 void CFrameCoverage::FillRows(CYUVFrame& target, const CYUVFrame& source, int32_t column,
                               int32_t row, uint8_t missing) const {
     CopyBlock(target.Y, source.Y, 16 * column, 16 * row, 16, 16, missing);
-    // The chroma block size comes from the plane: a U plane 360 wide over 45 columns gives 8.
-    const int32_t chromaWidth = target.U.width / columns;
-    const int32_t chromaHeight = target.U.height / rows;
+    // The chroma block size comes from the planes and not from the map, which may have more
+    // positions than the picture: a U plane 360 wide beside a Y plane 720 wide gives 8.
+    const int32_t chromaWidth = 16 * target.U.width / target.Y.width;
+    const int32_t chromaHeight = 16 * target.U.height / target.Y.height;
     CopyBlock(target.U, source.U, chromaWidth * column, chromaHeight * row, chromaWidth,
               chromaHeight, missing);
     CopyBlock(target.V, source.V, chromaWidth * column, chromaHeight * row, chromaWidth,
@@ -94,7 +115,12 @@
 }
 
 void CFrameCoverage::FillFrom(CYUVFrame& target, const CYUVFrame& source, uint8_t parities) {
-    if (!map) return;
+    // Pictures whose planes do not match give nothing to copy. Their positions stay unmarked, so
+    // that a later call with a matching source still fills them.
+    if (!map || !CanFill(target, source)) return;
+    // Only the two parities name rows. Any other bit would count as missing in a fully decoded
+    // position and have rows copied over the decoded ones.
+    parities &= kBothRows;
     const size_t units = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     // A whole picture is mostly marked: eight units are looked at a time.
     const uint64_t allMarked = 0x0101010101010101ull * parities;
@@ -114,7 +140,7 @@
             FillRows(target, source, static_cast<int32_t>(index % static_cast<size_t>(columns)),
                      static_cast<int32_t>(index / static_cast<size_t>(columns)), missing);
             // The unit is marked after copying, so a later call with the same parities copies
-            // nothing.
+            // nothing. CanFill has held, so the mark never stands for a copy that was refused.
             unit = static_cast<uint8_t>(unit | parities);
         }
         ++index;
